PagePrint never notices when the web engine's render process for a page ends before the PDF is made. If that process crashes, is killed or exits while the page is loading, waiting for fonts or printing, nothing in PagePrint reacts to it. The caller can then wait out its whole time limit and be told that the page was slow, although the page is gone. The outcome should fail as soon as the engine reports the end of the process: as a failed load that says how the process ended if the page had not loaded, and as a failed print otherwise.

PagePrint advances only when the web engine or its own timer calls it. It connects m_fontCheck to checkFonts() and loadingChanged to its own handler, and it passes callbacks to runJavaScript and printToPdf. Each of these steps assumes that the engine will eventually answer. The render process that runs the page can disappear at any point, though, and QWebEnginePage has a separate signal for that, renderProcessTerminated. The constructor doesn't connect to it, so the one direct report that the page is gone goes unheard.

What happens next depends on the moment. During the load the engine may still report a failed load, but I can't rely on that from the code here. During a font check or a print, a dead process has nothing left to answer with, so the callback probably never runs, or runs with an empty value. If it never runs, m_outcome stays open until the owner gives up. HTMLPrinterError has a TimedOut reason for loading and printing that exceed the limit, and that is probably what the agent gets. It is slow to arrive and it is wrong, because it suggests a page that needs more time.

The direct remedy is to connect renderProcessTerminated in the constructor, before load(), and to fail the outcome there. I considered inferring the death from an invalid answer to the font question. That would cover only one of the three phases, and an invalid answer can also come from a script that merely failed, which by the comment above checkFonts() must not hold the print up. Polling the process from the timer has a similar flaw, since the timer runs only between font questions. The signal covers the load, the font wait and the print with one handler.

The next question is which error to give. HTMLPrinterError offers loadFailed with a description and printFailed without one, and I can't add a reason because the header stays as it is. The flag m_loaded already separates the two phases: it becomes true at the first successful load. If it is false, the page did not load, so loadFailed is the honest answer. If it is true, the page loaded and gave no document, which is what printFailed means. The font wait counts as part of the print, since its only purpose is to prepare for it.

loadFailed needs a text, and on this path there is no errorString() to pass along. The signal carries a termination status and an exit code, so a small function turns the status into a sentence: exited, exited with a code, crashed or killed. I include the exit code only for the abnormal exit, where it is the one useful detail. A plain sentence after the switch covers a status that a later Qt might add. A normal exit is treated as a failure too, because the page is just as absent afterwards.

Suppose a page has loaded, m_loaded is true, and its process crashes while the font timer is waiting. Under the present lines the signal with CrashedTerminationStatus reaches nobody, m_outcome is still unsettled, and when the timer fires, checkFonts() puts another question to a dead page. Under the new lines the same signal fails the outcome at once with HTMLPrinterError::printFailed(), and the timer's last tick returns from checkFonts() without asking anything.

Now suppose the process exits abnormally with code 3 before the page has loaded. At present the signal changes nothing, and the caller depends on whatever the engine does or doesn't say about the load. With the handler in place the outcome fails with loadFailed, and the description is "The page's render process exited with code 3 before the page had loaded."

Settling has one hazard. OneShot resumes its waiter inline, inside fail(), and the waiter may well delete the PagePrint. The handler must therefore touch no member after that call. That is why I don't stop m_fontCheck after failing. Instead checkFonts() returns first thing when m_outcome is settled, which handles the pending tick whatever settled the outcome. A late load failure that arrives during the font wait benefits from the same check.

Order is the other concern, because the engine may report the same death in more than one way. A print cut short might come back with empty bytes either before or after the signal. In both orders the result is printFailed(), as the print callback uses the same error for empty bytes. OneShot ignores every settlement after the first, so a process that ends after the document has been delivered does no harm, and a loadFailed that the engine reports first keeps its own message.

Lifetime needs no additional guard. The handler is connected with this as its context object, so Qt drops the connection when the PagePrint is destroyed. The QPointer in the print callback exists because that callback is not tied to the object by a connection. I use a direct connection, as for loadingChanged, so that the outcome is settled before control returns to the event loop.

For callers the interface is unchanged. HTMLPrinter constructs PagePrint with the same arguments and probably awaits outcome() as before. What it can notice is an earlier failure, with LoadFailed or PrintFailed as the reason, where it might otherwise have reached its limit. The comments at the top, in loadingChanged() and in the print callback should mention the new path, since m_loaded now also decides which error is given.

A test can find the QWebEnginePage among the children of a PagePrint and emit renderProcessTerminated itself, which avoids having to crash a real process. Emitted right after construction, it should settle outcome() with LoadFailed and a message that reflects the status; whether loadFailed() wraps the description still has to be checked. Emitted after a successful load but before the document, it should give PrintFailed. Emitted once the document has arrived, it should leave the bytes in place.

@@ -1,8 +1,9 @@
 /*
  * Takes one page from loading to PDF bytes, driven by the web engine's callbacks. The constructor
  * starts the load; success leads to a font check, repeated by a timer while fonts are loading, and
- * then to the print. Each path ends by settling the shared outcome that the caller awaits, with
- * bytes or an error. Callbacks hold a QPointer because the object may be deleted before they run.
+ * then to the print. The end of the page's render process cuts any of these steps short. Each path
+ * ends by settling the shared outcome that the caller awaits, with bytes or an error. Callbacks
+ * hold a QPointer because the object may be deleted before they run.
  */
 #include "PDF/PagePrint.h"
 
@@ -38,6 +39,34 @@
     return std::make_exception_ptr(error);
 }
 
+// How the render process ended while the page was loading, for the agent that asked.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("The page's render process exited before the page had loaded.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's render process exited with code %1 before the page had loaded.")
+            .arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's render process crashed before the page had loaded.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's render process was killed before the page had loaded.");
+    }
+    // A status that a later Qt adds.
+    return QStringLiteral("The page's render process ended before the page had loaded.");
+}
+
+// The error for a page whose render process is gone. A page that had loaded was on its way to the
+// print, the wait for its fonts included, so it counts as a print that gave no document.
+std::exception_ptr terminationFailure(
+    bool loaded, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (loaded)
+        return failure(HTMLPrinterError::printFailed());
+    return failure(HTMLPrinterError::loadFailed(describeTermination(status, exitCode)));
+}
+
 } // namespace
 
 PagePrint::PagePrint(QWebEngineProfile& profile, const QString& page, const QString& folder,
@@ -60,6 +89,14 @@
     m_fontCheck.setInterval(fontCheckInterval);
     connect(&m_fontCheck, &QTimer::timeout, this, &PagePrint::checkFonts);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PagePrint::loadingChanged);
+    // Without its render process the page may never answer a question or finish a print, so the
+    // outcome is settled here instead of being left to the caller's time limit.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Last, since the waiter runs inside this call and may delete the object. A font check
+            // still pending finds the outcome settled.
+            m_outcome.fail(terminationFailure(m_loaded, status, exitCode));
+        });
     m_page->load(QUrl::fromLocalFile(page));
 }
 
@@ -72,7 +109,8 @@
 void PagePrint::loadingChanged(const QWebEngineLoadingInfo& info)
 {
     // Other statuses, such as a started load, are ignored. The exchange lets only the first
-    // success through, so a later load in the same page does not start a second print.
+    // success through, so a later load in the same page does not start a second print. From then
+    // on, the end of the render process counts as a failed print and no longer as a failed load.
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
         m_outcome.fail(failure(HTMLPrinterError::loadFailed(info.errorString())));
     else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !std::exchange(m_loaded, true))
@@ -83,6 +121,11 @@
 // fonts; a script that fails does not hold the print up.
 void PagePrint::checkFonts()
 {
+    // The outcome may have been settled while the timer ran, for one by the end of the render
+    // process; there is then no page to ask, or nobody to print it for.
+    if (m_outcome.isSettled())
+        return;
+
     QPointer guard(this);
     m_page->runJavaScript(QStringLiteral("document.fonts.status"), QWebEngineScript::MainWorld,
         [guard](const QVariant& status) {
@@ -104,7 +147,9 @@
         [guard](const QByteArray& document) {
             if (!guard)
                 return;
-            // Empty bytes are how the engine reports a failed print.
+            // Empty bytes are how the engine reports a failed print. If the render process ended
+            // during the print, its handler gives the same error, so it does not matter which of
+            // the two comes first.
             if (document.isEmpty())
                 guard->m_outcome.fail(failure(HTMLPrinterError::printFailed()));
             else
